With the progress line on, console text that has not reached the end of its line gets destroyed on the terminal. When something prints the start of a line to std::cout and finishes it later, the progress line is drawn over that start in between, and the rest then lands on an empty line. The progress line should stay away while a console line is unfinished and come back once that line has ended, also when the text comes from another thread than the one drawing. Console text itself must still pass on unchanged, and an unfinished line must not affect a later display.

ProgressDisplay puts a ConsoleBuffer in front of std::cout's buffer, and that wrapper has one idea of how console text and the progress line share the terminal: it calls ProgressLine::clear() and then hands the text to target. That is enough when each piece of text ends with a newline, because the cursor then stands on a fresh line when the progress line is next drawn.

It is not enough when the text stops in the middle of a line. ProgressLine rewrites its line by going back with "\r", printing its text and clearing to the end of the line. If the terminal's current line holds the start of a console line, that start is what gets overwritten. The next piece of console text then clears the progress line, and the rest of the console line appears alone at the left edge.

The cause is that draw() has no way to know about it. It builds its text and calls ProgressLine::show(text) unconditionally, and neither overflow() nor xsputn() remembers how the text it passed on ended. The fact that matters is one bit: whether the last character that reached the target was a newline.

Take the text "Solving 3 cases... " followed later by "done\n", with a draw due in between. At present the first piece goes out, the draw replaces it with something like "step 3 of 400, 0:02 elapsed, ETA 4:25", and the second piece clears that and leaves only "done" on the screen. With the bit in place, the first piece ends in a space, so the line counts as unfinished and the draw is skipped. "done\n" ends in a newline, so the next draw goes ahead and the terminal keeps "Solving 3 cases... done".

I see two alternatives in this code. The wrapper could keep the unfinished text and print it again after the progress line is cleared, but a second copy would then reach standard output, which breaks the promise that text passes on unchanged, most visibly when output goes to a file. It could also hold text back until its newline arrives, but then a deliberate flush of a partial line has to let it out anyway, and the same overwriting returns. Waiting with the progress line leaves the console text exactly as it is.

The price is that a caller who prints the start of a line and then works for an hour gets no progress line during that hour. I accept that: the line is a convenience, while the console text is part of what the run reports. The same wait applies when standard output goes to a file and only the progress line is on the terminal, since the wrapper does not know where its target leads. There it is stricter than necessary, but it does no harm to the output.

The bit belongs to the terminal rather than to one meter, since any meter may draw after any console text. ProgressMeter's members are declared in the header and should stay as they are, so I keep the state in a small class local to this file, ConsoleLine, reached through a function with a static local. That also avoids depending on the order in which globals are initialised.

Threads decide how the check has to be made. The main thread can draw while workers integrate, so console text may arrive on one thread as another draws. Checking the bit first and showing the line afterwards would leave a gap in which a partial line slips out and is then overwritten. So write() clears, passes on and notes the ending under one mutex, and show() tests and draws under the same mutex. The cost is that a draw can wait for a slow console write, which is acceptable at the rate at which lines are drawn.

I make that mutex recursive. If one ProgressDisplay is created inside another, the inner buffer's target is the outer ConsoleBuffer, so a single write enters ConsoleLine twice on the same thread. A plain mutex would deadlock there, although such nesting works today.

sync() must stay outside all this. std::cerr is tied to std::cout by default, so output on std::cerr flushes std::cout first and arrives in sync(), probably even from inside ProgressLine if that writes through std::cerr. Taking a lock or clearing the line at that point risks a deadlock, so sync() keeps forwarding to pubsync() alone. Nothing is lost by it, because the bit is set when text is written, whether or not it has been flushed yet.

A skipped draw has to leave the meter ready to try again. If draw() returns before it sets shown and nextDraw, the old nextDraw remains in the past, and the next poll() that reads the clock finds a draw due. The progress line therefore comes back soon after the console line ends, without waiting another pace.every. The describe function runs on each of those attempts, which is cheap at the rate of clock readings. The immediate draw in begin() is covered too: nextDraw is the start time when firstAfter is 0 and nextPoll is 1, so the first unit of work tries again. Only the comment there, which promises the line at once, has to be qualified.

Short writes need care. sputn() may take fewer characters than it was given, and only those have reached the target. If "done.\n" is passed and 5 of its 6 characters are taken, the last one taken is the full stop, so the line is still unfinished. An empty write leaves the bit alone. For overflow(), I send the single character through the same path and return end-of-file if it was not taken, which matches what sputc() reports.

The state also has to end with the display. Once std::cout has its old buffer back, nobody follows the text any more, and a leftover unfinished line could silence the progress line of a later display for good. The destructor therefore resets the bit after it restores the buffer. Without a display the bit is false, so a meter drawing on a line enabled by other means behaves as it does now.

A test should write partial text to std::cout under a ProgressDisplay, run a meter with kAnalysis and check that nothing is drawn, then finish the line and check that the progress line appears at the next poll. It should also compare the captured console text with what was written, and check that a second display draws normally after the first one ended in the middle of a line.

@@ -3,7 +3,9 @@
  * line. advance() polls only when the count reaches nextPoll. poll() reads the clock, draws when
  * nextDraw has passed, and sets the next poll from the rate so far. draw() appends elapsed time
  * and an ETA to the describe text. ProgressDisplay enables the line for its lifetime and puts a
- * ConsoleBuffer between std::cout and its buffer.
+ * ConsoleBuffer between std::cout and its buffer. ConsoleLine keeps the two apart: console text
+ * clears the progress line before it goes out, and the progress line waits while console text has
+ * left a line without its newline.
  */
 #include "diagnostics/Progress.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +24,49 @@
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The terminal line that console text and the progress line share. The progress line starts with
+// "\r", so it would overwrite console text that has not ended its line yet. Text and progress line
+// may come from different threads: each goes out under the lock, together with the look at, or the
+// note of, how the console text ends.
+class ConsoleLine {
+public:
+    // Clears the progress line, passes the text on to `target` and notes whether it ends its line.
+    // Returns how many characters the target took.
+    std::streamsize write(std::streambuf& target, const char* text, std::streamsize n) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        ProgressLine::clear();
+        const std::streamsize written = target.sputn(text, n);
+        // Only what the target took counts: "done.\n" cut after 5 characters is still unfinished.
+        if (written > 0) unfinished = text[written - 1] != '\n';
+        return written;
+    }
+
+    // Shows the progress line; false, with nothing written, while a console line is unfinished.
+    bool show(const std::string& text) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (unfinished) return false;
+        ProgressLine::show(text);
+        return true;
+    }
+
+    // Forgets an unfinished line, for when console text is no longer followed.
+    void reset() {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        unfinished = false;
+    }
+
+private:
+    // Recursive: a display inside another one writes through the outer one's buffer, which comes
+    // back here on the same thread.
+    std::recursive_mutex mutex;
+    bool unfinished = false;
+};
+
+ConsoleLine& consoleLine() {
+    static ConsoleLine line;
+    return line;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     nextDraw = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace.firstAfter));
     stride = 1;
     nextPoll = 1;
-    // A zero first delay, as in kAnalysis, shows the line at once.
+    // A zero first delay, as in kAnalysis, shows the line at once, or, when console text is in the
+    // middle of a line, at the first poll after that line has ended.
     if (pace.firstAfter <= 0) draw(started);
 }
 
@@ -77,7 +124,9 @@
         // the first unit or once all are done.
         text += ", ETA " + formatDuration(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
     }
-    ProgressLine::show(text);
+    // While a console line is unfinished nothing is shown. nextDraw then stays in the past, so
+    // every poll() tries again and the line is back soon after the console line has ended.
+    if (!consoleLine().show(text)) return;
     shown = true;
     nextDraw = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace.every));
 }
@@ -91,13 +140,15 @@
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        ProgressLine::clear();
-        return target->sputc(traits_type::to_char_type(c));
+        const char character = traits_type::to_char_type(c);
+        const bool taken = consoleLine().write(*target, &character, 1) == 1;
+        return taken ? traits_type::to_int_type(character) : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        ProgressLine::clear();
-        return target->sputn(text, n);
+        return consoleLine().write(*target, text, n);
     }
+    // Takes no lock and leaves the progress line alone: std::cerr is tied to std::cout, so text on
+    // standard error can flush through here while the progress line is being written.
     int sync() override { return target->pubsync(); }
 
 private:
@@ -118,6 +169,9 @@
     // buffer returns.
     std::cout.flush();
     std::cout.rdbuf(previous);
+    // Nobody follows the console text from here on; a line left unfinished must not hold back the
+    // progress line of a later display.
+    consoleLine().reset();
 }
 
 std::string formatDuration(double seconds) {
